An enhanced metafile is refused whole when a SetDIBitsToDevice or StretchDIBits record carries no bitmap at all, although a record that copies from a missing source has nothing to draw. Such a record should be passed over so that the rest of the picture still shows.

Cases 80 and 81 of the walker call CheckBitmap unconditionally. The PlgBlt case just above them first tests the mask's header size with F(128) != 0, so an absent mask is accepted there. For SetDIBitsToDevice and StretchDIBits, a header size of 0 at offset 52 still reaches Require(CheckDib(...)). Zero bytes cannot hold a bitmap header, so that check has to fail, and one empty record costs the user the whole picture.

Merely skipping the check would hand the platform a bitmap record without a bitmap, which is what this walker is meant to prevent. The FillRgn and FrameRgn code already has a better answer for a record that cannot be played: it turns the record into a comment in place. I want the same here, so the two writes that do it move into a small helper shared by all these cases. The record keeps its length, so neither the file's total size nor its record count changes. The metafile reader passes its own buffer to CheckEnhancedMetafile, so the rewritten record is what it keeps.

I treat the bitmap as absent only when both the header size at offset 52 and the pixel size at offset 60 are 0. A record with pixels but no header is damaged and still goes to CheckBitmap. StretchDIBits also has a raster operation at offset 68. If that operation uses only the pattern and the destination, a comment would silently lose painting, so I require ReadsSource and leave the other operations refused as they are today.

Take an 80-byte StretchDIBits record with both sizes 0 and operation 0x00CC0020, a plain source copy. Today it raises EInvalidGraphic; afterwards its type is 70 and the field at offset 8 is 68. With 0x00F00021, a pattern copy, it is still refused. A 76-byte SetDIBitsToDevice record without a bitmap becomes a comment with 64 data bytes. Tests should pin these three results, plus the refusal when only the header size is 0.

@@ -582,8 +582,7 @@
                 // metafile's objects (one indexing it by the number reads far
                 // outside): the record becomes a comment, and the rest is drawn.
                 if ((F(28) & 0x80000000u) != 0) {
-                    Put32(r, 70);
-                    Put32(r + 8, size - 12);
+                    MakeComment(r, size);
                     return;
                 }
                 break;
@@ -626,11 +625,21 @@
                 if (F(128) != 0) CheckBitmap(r, size, F(124), F(128), F(132), F(136), F(120));
                 break;
             case 80: {  // SetDIBitsToDevice: the scans it carries
+                if (F(52) == 0 && F(60) == 0) {  // no bitmap: nothing to copy
+                    MakeComment(r, size);
+                    return;
+                }
                 const std::uint64_t scans = F(72);
                 CheckBitmap(r, size, F(48), F(52), F(56), F(60), F(64), &scans);
                 break;
             }
             case 81:  // StretchDIBits
+                // Without a bitmap, an operation that reads one has nothing to
+                // draw; one that only paints the pattern is not dropped silently.
+                if (F(52) == 0 && F(60) == 0 && ReadsSource(F(68))) {
+                    MakeComment(r, size);
+                    return;
+                }
                 CheckBitmap(r, size, F(48), F(52), F(56), F(60), F(64));
                 break;
             case 93:
@@ -685,6 +694,12 @@
         Dib d;
         Require(CheckDib(r + offBmi, cbBmi, cbBits, usage, budget_, d, rows));
         StateColoursPresent(r + offBmi, d);
+    }
+
+    // Turns a record that is not to be played into a comment of the same length.
+    static void MakeComment(std::uint8_t* r, std::uint32_t size) {
+        Put32(r, 70);
+        Put32(r + 8, size - 12);
     }
 
     // Region data: a 32-byte header whose count of rectangles fits the data.
